Calling `initUI` on a `TimeLayer` that already has its panel puts a second panel on top of the first. The star list grows to ten, still led by the covered stars, and the old countdown can still report its end. A repeated call should leave one fresh panel with five empty stars, a score of zero and no countdown running, so that the layer can be laid out again.

`initUI` is public, and it assumes that it runs once. It passes `this` and `m_vStars` to `CountdownPanel::build`, which adds a frame under `kFrameTag` and appends the retained stars to the vector it is given. Nothing in `initUI` clears what an earlier call left behind. A second call therefore adds another frame with the same tag, appends five more stars and points `m_pTimeBar` at the new bar. The position is a reason to want such a call: `VornVisibleRect::setPosition` places the frame for the screen size known at that moment, so a layer that has to be laid out again would naturally go through `initUI`.

Take a layer with two stars filled whose `initUI` is called again. At present `m_vStars` holds ten entries, the first five being the old stars, and `m_iCurrentScore` stays at 2. Scoring probably indexes the list by the current score, so the next point would fill a star of the covered panel while the new one stays empty. The old bar also keeps its running action, and `m_pTimeBar` no longer leads to it, so stopping the timer through that pointer cannot reach the old countdown. With the change, the same call leaves five stars, all from the new panel, and a score of 0.

I tear the old panel down inside `initUI`, before `build` runs. Returning early when a panel exists would be shorter, but it would keep the old position and make the second call useless. Clearing only the vector would fix the indexing but leave the old frame on screen and the old countdown alive. The teardown depends on `m_pTimeBar`, which is null until the first panel is built, so the first call from `init` takes the same path as today and does not try to remove a frame that is not there.

Order and ownership matter here. The actions of the bar are stopped first, while the pointer is certainly good, because removing the frame may destroy the bar. Each star is taken from its parent while the list still holds a reference to it, so this works whether the stars hang on the frame or on the layer. Then the references are released and the vector is emptied. The destructor needs the same release, so both use one small helper, `releaseStars`; emptying the vector is harmless in the destructor. The score has to return to 0 because the new stars are empty, and a score kept at 5 would probably make the layer ignore further points.

A test should call `initUI` a second time after some scores and with a countdown running. It should expect `getStars()` to have five entries, `getCurrentScore()` to be 0, and a single child tagged `kFrameTag`. Stepping past the end of the old countdown should post no `kNotifyTimesUp`, and a new `start` should post it once. The last thing to pin is that five further scores fill the new stars and post `kNotifyShowNextNotice` once.

@@ -26,6 +26,14 @@
 // The score indexes the star list, so the two counts must stay equal.
 static_assert(TimeLayer::kMaxScore == CountdownPanel::kStarCount);
 
+// Gives back the reference that CountdownPanel::build took on each star and empties the list, so
+// that it can be filled again.
+void releaseStars(std::vector<engine::Sprite*>& stars) {
+    for (engine::Sprite* star : stars)
+        star->release();
+    stars.clear();
+}
+
 }  // namespace
 
 TimeLayer* TimeLayer::createone() {
@@ -39,8 +47,7 @@
 }
 
 TimeLayer::~TimeLayer() {
-    for (engine::Sprite* star : m_vStars)
-        star->release();
+    releaseStars(m_vStars);
 }
 
 bool TimeLayer::init() {
@@ -50,6 +57,19 @@
 }
 
 void TimeLayer::initUI() {
+    if (m_pTimeBar) {
+        // build only adds, so a panel from an earlier call has to go first. Its countdown is stopped
+        // while the bar is still there: it must not post its end on behalf of the new panel.
+        m_pTimeBar->stopAllActions();
+        // The list still holds the stars here, so leaving their parent does not destroy them.
+        for (engine::Sprite* star : m_vStars)
+            star->removeFromParent();
+        releaseStars(m_vStars);
+        removeChildByTag(kFrameTag);
+        // The new stars are empty, and the score says how many are filled.
+        m_iCurrentScore = 0;
+    }
+
     CountdownPanel::Parts panel = CountdownPanel::build(this, kPictures, kFrameTag, kCoverTag, m_vStars);
     m_pTimeBar = panel.bar;
     VornVisibleRect::setPosition(panel.frame, 30.f, 250.f, true, false, true);
